When the TS writer refuses a text, its diagnostic quotes that text, but the offending character can be impossible to see. U+FFFE, U+FFFF, lone surrogates, zero-width and other format characters, and unusual spaces are quoted raw, so the quoted text can look perfectly fine. If the refused plain text contains something like "%1", the diagnostic also comes out garbled and loses the character code. The quoted text should show such characters as unambiguous escapes, and a percent sign in it should do no harm. Existing escapes for control characters below U+0020 and for the backslash must stay as they are.

visibleText exists so that a diagnostic can show characters nobody could otherwise see, but at present it escapes only two groups: codes below 0x20 and the backslash. Everything else is appended as it is. That covers the classic control characters but misses other characters that are just as invisible in a terminal or a log. plainTextFailure uses visibleText for the text it quotes, and that text is by definition one that holds a character a TS file cannot hold there.

The position comes from firstUnholdableInPlainText, whose declared contract also includes U+FFFE, U+FFFF and lone surrogates. These are exactly the refused characters that the present loop copies raw. Take a message id made of "ab" followed by U+FFFE. Today the diagnostic quotes "ab" plus the raw non-character and says that it holds U+fffe, so the reader learns the code but not where it sits. With the new code the quoted text is "ab\ufffe", and the escape uses the same lowercase digits as the code after it.

There is a second fault in how plainTextFailure assembles its message. It fills %1 and %2 in one arg call and then calls arg again for the code, expecting that call to find %3. QString::arg replaces the lowest-numbered place marker left in the string, and by then the quoted text is part of that string. For the message id "50%1" followed by U+0001, the first call gives "50%1\x01" holds U+%3, and the second call then replaces the %1 inside the id. The result reads "500001\x01" holds U+%3, which shows a wrong id and no code. Passing all three values to one arg call avoids this, because the multi-argument form does not look for markers in the values it inserts. The same id then gives "50%1\x01" holds U+0001.

For deciding what to escape, I prefer Qt's character categories to a hand-written list of codes. QChar::isPrint is false for control, format, surrogate, private-use and unassigned codes, which takes in the two non-characters, the zero-width space and the bidirectional marks. It is true for spaces such as U+00A0, however, and these look like a plain space, so I also escape whatever QChar::isSpace accepts apart from the plain space. The backslash stays escaped because it introduces every escape.

The escapes need a form for codes above two digits. Simply letting \x grow would be ambiguous, since \x01 followed by the letters "ab" would look like one longer code. So \x always has two digits, \u has four and \U has eight. Codes below 0x20 and the backslash still come out as \x with two digits, exactly as now, so diagnostics that contain no other invisible character read the same.

The present loop goes by UTF-16 units, and with the new test that would be wrong: each half of a valid surrogate pair is a surrogate by category, so an ordinary emoji would turn into two escapes. The loop therefore joins a high surrogate with a directly following low one and judges the whole code point. A surrogate without its partner keeps its own value, so a lone U+D83D shows as \ud83d. The bounds check on the next unit matters for a text that ends in a high surrogate.

One consequence is that some legitimate characters are escaped too, for example a zero-width joiner or a character newer than Qt's Unicode tables. I accept that, because this text is only for a diagnostic and the escape still identifies the character exactly. The language checks of the document writer go through plainTextFailure as well, so they gain the same clarity. The extra-key failure probably quotes its key through visibleText too, and an invisible character in a key would then finally show; that is worth checking.

Tests should pin down the texts for an id with U+FFFE, one with a lone surrogate at its end, and one with a valid pair beside a control character, where the pair must stay unescaped. Another should use an id containing "%1" plus a control character and expect both the untouched id and the right code. A case with a tab, a backslash and U+0001 should confirm that the existing two-digit escapes have not changed.

@@ -17,15 +17,49 @@
 
 namespace {
 
-// Shows a text in a diagnostic with its control characters as \x.. escapes.
+// A character code in lowercase hexadecimal, with at least width digits.
+QString hexCode(char32_t code, int width)
+{
+    return QString::number(uint(code), 16).rightJustified(width, QLatin1Char('0'));
+}
+
+// Whether a diagnostic can show the character as it is: not when it is
+// invisible (control and format characters, lone surrogates, codes without a
+// character) or a space that looks like the plain one, and not the backslash,
+// which starts the escapes.
+bool showsAsItself(char32_t code)
+{
+    if (code == U' ')
+        return true;
+    return code != U'\\' && QChar::isPrint(code) && !QChar::isSpace(code);
+}
+
+// \x.., \u.... or \U........, each with a fixed number of digits, so that
+// digits of the text that follow are not taken for a part of the escape.
+QString visibleEscape(char32_t code)
+{
+    if (code < 0x100)
+        return QLatin1String("\\x") + hexCode(code, 2);
+    if (code < 0x10000)
+        return QLatin1String("\\u") + hexCode(code, 4);
+    return QLatin1String("\\U") + hexCode(code, 8);
+}
+
+// Shows a text in a diagnostic with the characters that a reader could not
+// see or tell apart as escapes.
 QString visibleText(const QString &text)
 {
     QString result;
-    for (const QChar character : text) {
-        if (character.unicode() < 0x20 || character == QLatin1Char('\\'))
-            result += QStringLiteral("\\x%1").arg(character.unicode(), 2, 16, QLatin1Char('0'));
-        else
-            result += character;
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        char32_t code = text.at(i).unicode();
+        units = 1;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            units = 2;
+        }
+        result += showsAsItself(code) ? text.mid(i, units) : visibleEscape(code);
     }
     return result;
 }
@@ -552,10 +586,11 @@
     const qsizetype position = firstUnholdableInPlainText(text);
     if (position < 0)
         return QString();
+    // One arg call for all three: a further call would take a "%1" in the
+    // quoted text for its place marker.
     return QStringLiteral(
         "Cannot write TS file: %1 \"%2\" holds U+%3, which a TS file cannot hold there")
-        .arg(QLatin1String(what), visibleText(text))
-        .arg(text.at(position).unicode(), 4, 16, QLatin1Char('0'));
+        .arg(QLatin1String(what), visibleText(text), hexCode(text.at(position).unicode(), 4));
 }
 
 // An extra key becomes part of an element name; the XML reader decides
